The Controls page's band is meant to show the keys that move a mech and the mouse that aims it, but it only draws the four key caps and a plain mouse. Nothing in the picture says what the mouse is for, and the space between the two is empty panel. Please show an aiming sight there, smooth-edged and readable against the dark background. It should shrink when the space is tight, be left out when there is too little room to recognise it, and leave the keys and the mouse as they are.

DrawControls paints a gradient, places caps for W, A, S and D, and then draws the mouse, whose left edge mx is 60 pixels in from the right side of the picture. Its comment promises the mouse that aims a mech, yet the drawing only conveys that a mouse exists. The letters on the caps are familiar, whereas aiming is the half of the controls that the picture leaves unsaid. A sight between the two groups fills that gap, and the space for it already exists whenever the band is reasonably wide.

The position has to come from the same values that place the caps. The D cap starts at left + 2 * (key + gap) and is key wide, so the caps end at left + 3 * key + 2 * gap. I keep that as capsRight beside key, gap and left, so that a later change to the cap size moves the sight as well. The room is then mx - capsRight, and the sight is centred in it horizontally and at half the picture's height vertically.

A sight needs a circle, and I want one with smooth edges at a radius of about 15 pixels. Building it from short straight segments is possible, but neighbouring segments share end points, which would probably be blended twice and look uneven. Measuring each pixel's distance from the circle is simpler. Ring visits the square around the centre once, blends fully where the distance from the centre equals the radius, and fades to nothing one pixel away. The square needs no extra margin, because a pixel beyond it is at least r + 1 from the centre and would get no colour anyway.

The rest of the sight consists of plain fills: four ticks that cross the ring and a dot of three by three pixels in the middle. DrawReticle draws the shape in black, shifted one pixel right and down, and then in kAmber on top, so the thin strokes stand out from the dark panel. I keep it apart from DrawControls because its geometry depends only on a centre and a radius, while DrawControls decides where it goes and how large it may be.

The size rule follows from the ticks, which reach r + r / 3 from the centre, at most four thirds of the radius. Leaving a gap at both ends, the radius may therefore be at most three eighths of the remaining room. It is also capped at a quarter of the height, which keeps the ticks within a third of the height from the middle. Below a radius of 6 the ring, ticks and dot would run into a blot, so nothing is drawn. A very small or narrow picture, where the room is even negative, falls under the same test and needs no separate check.

Take a band 300 wide and 60 high. A key is 24, so capsRight is 100, mx is 240 and the room is 140. The radius is the smaller of 15 and 49, hence 15, and the centre is (170, 30). The pixel (179, 42) lies 9 across and 12 down from the centre, exactly 15 away, so it becomes pure kAmber, where today it shows only the panel's gradient.

At a width of 190 and the same height, mx is 130 and the room is 30, which gives a radius of 8 and ticks that reach 10 pixels. The amber then covers columns 105 to 125 and the shadow reaches column 126, clear of both the caps and the mouse. At a width of 170 the room is only 10, the computed radius is 0, and the band stays as it is today.

The signature and the pixel count of DrawPregamePicture do not change, so the code that registers the pictures as bitmap resources needs no adjustment. A test should pin the amber pixel at (179, 42) in the 300 by 60 band, check that columns 100 to 104 and 127 to 129 of the 190 wide one hold no amber, and confirm that the 170 wide one has none between the caps and the mouse. The opening comment and the one above DrawControls both list what gets drawn, so they have to mention the new shapes.

@@ -1,5 +1,5 @@
 /*
- * Paints small pictures in memory out of fills, lines and text. DrawPregamePicture makes a Canvas
+ * Paints pictures in memory out of fills, lines, rings and text. DrawPregamePicture makes a Canvas
  * of the asked size, lets one drawing function chosen by the id work on it, and takes the pixels
  * out. Canvas writes each pixel through Put, which clips at the edges, so shapes may run over
  * them. Later shapes cover or blend with earlier ones, so the backgrounds come first and the outer
@@ -101,6 +101,15 @@
           alpha);
     }
   }
+  // A circle of radius r about a pixel, smoothed: the blend falls from full on the circle itself to
+  // none one pixel away from it. Pixels outside the square walked here are at least that far off.
+  void Ring(int cx, int cy, int r, uint32_t colour) {
+    for (int y = cy - r; y <= cy + r; ++y)
+      for (int x = cx - r; x <= cx + r; ++x) {
+        const double off = std::abs(std::hypot(x - cx, y - cy) - r);
+        if (off < 1) Put(x, y, colour, 1 - off);
+      }
+  }
   int Width() const { return width_; }
   int Height() const { return height_; }
   // Must be the last call: the pixels move out, while Put would still check against the old size.
@@ -188,12 +197,30 @@
   c.Frame(0, 0, c.Width(), c.Height(), 0x000000);
 }
 
-// The Controls page's band: the keys that move a mech and the mouse that aims it.
+// An aiming sight about a pixel: a ring of radius r, four ticks across it and a dot in the middle.
+// The ticks reach r + r / 3 from the centre, and the shadow one pixel further right and down.
+void DrawReticle(Canvas& c, int cx, int cy, int r) {
+  const int inner = r / 2, outer = r + r / 3;
+  auto sight = [&](int x, int y, uint32_t colour) {
+    c.Ring(x, y, r, colour);
+    c.Fill(x - outer, y, x - inner + 1, y + 1, colour);
+    c.Fill(x + inner, y, x + outer + 1, y + 1, colour);
+    c.Fill(x, y - outer, x + 1, y - inner + 1, colour);
+    c.Fill(x, y + inner, x + 1, y + outer + 1, colour);
+    c.Fill(x - 1, y - 1, x + 2, y + 2, colour);
+  };
+  sight(cx + 1, cy + 1, 0x000000);
+  sight(cx, cy, kAmber);
+}
+
+// The Controls page's band: the keys that move a mech, the mouse that aims it and, where there is
+// room between them, the sight it aims with.
 void DrawControls(Canvas& c) {
   c.Gradient(kPanelTop, kPanelBottom);
   // Two rows of caps and the gap must fit above bottom: at height 60 a key is 24, bottom is 52,
   // and the W cap starts at 52 - 48 - 4 = 0.
   const int key = c.Height() * 2 / 5, gap = 4, left = 20, bottom = c.Height() - 8;
+  const int capsRight = left + 3 * key + 2 * gap;
   auto cap = [&](int x, int y, std::string_view letter) {
     c.Fill(x, y, x + key, y + key, 0x50586A);
     c.Frame(x, y, x + key, y + key, 0x101418);
@@ -205,6 +232,11 @@
   cap(left + key + gap, bottom - key, "S");
   cap(left + 2 * (key + gap), bottom - key, "D");
   const int mx = c.Width() - 60, my = 8, mw = 34, mh = c.Height() - 16;
+  // The sight spans up to 8 / 3 of its radius, so with a gap kept at both ends the radius may be
+  // 3 / 8 of what is left. Under 6 its parts would run together, so it is left out.
+  const int room = mx - capsRight;
+  const int r = std::min(c.Height() / 4, (room - 2 * gap) * 3 / 8);
+  if (r >= 6) DrawReticle(c, capsRight + room / 2, c.Height() / 2, r);
   c.Fill(mx, my, mx + mw, my + mh, 0x50586A);
   c.Frame(mx, my, mx + mw, my + mh, 0x101418);
   c.Fill(mx + mw / 2, my, mx + mw / 2 + 1, my + mh / 3, 0x101418);
